The report tests hold the output to one set of options and one order of layouts, and layout 2's sheet is checked at only a few lines. A report that printed a wrong width, waste or cost for layout 2, ignored a changed unit or trim, or took its last-board figures from the wrong layout could still pass. Please cover layout 2's report in full, the option lines and units under different settings, the last-board lines when the layouts are reordered, the totals of an empty result, and a deep search that reaches its bound or leaves a fractional gap.

The header comment describes the suite as checks on one hand-filled run, with the whole-run summary and one layout's sheet. That is a good base, because each printed figure can be derived by hand from the stored sizes. The weakness is variety: a formatter that works for this one arrangement passes, even if it gets a value from the wrong place. I want the same run to be reported under a few other conditions, so that each printed value has to follow its real source.

The clearest gap is the second layout. `LayoutListsOnlyItsOwnPartTypes` asserts 28 lines, but then looks only at indices 1, 7, 22, 23, 25 and 27. The width, the usable sizes, the utilization, the cost and the waste of layout 2 are not compared there. If the report printed the width as 490mm instead of 500mm, every assertion in that test would still hold. Comparing the whole vector makes such a mistake fail at once.

I replace those indexed checks with one expected list rather than adding more indices. The whole-list comparison includes everything the old checks covered: the 28 entries, the title, the length of 1000mm, the two part rows, the "Offcuts" heading and the closing "Layout". Nothing is loosened, and a failure shows the complete report. I also keep the explanation of the trims and of the absence of P1, since both still matter to someone reading the expected text.

The new numbers in that list need a derivation. The sheet is stored as 983000 by 493000, so without the blade width of 3 it is 980 by 490, which gives a usable area of 480200. Waste is taken with the blade width included: 983 times 493 is 484619, and two discs of 303 by 303 take 183618. That leaves 301001, and 183618 out of 484619 is 37.89%. The profile has no placed piece, so it probably adds nothing to the used area.

The next gap is the options. `TReportSettings` carries the unit, the two edges and the mode flags, and both report functions take it, so the text should follow whatever values are passed. I set the unit to "cm", give the length edge 2500, set the width edge to 0, turn `CostOptimize` on, and turn `Guillotine` and `FastOptimize` off. These should all differ from what the fixture uses, so a caption tied to a fixed value can no longer go unnoticed.

The edge values are chosen for what they reveal. An edge of 2500 thousandths has to print as 2.5cm, which exercises a fractional length in the options block. The full sheet length becomes 2420 plus two trims of 2.5, so it must read 2425cm. With the width edge at 0, the full width equals the usable width, 1210cm. An exchange of the two edges would be caught, because the length would then print as 2420cm and the width as 1215cm.

The unit also appears away from the length lines, in the area texts. The run report ends its areas with a point after the unit, while the layout report does not, so I check one of each: `6336600.sq.cm.` for the run and `2928200.sq.cm` for the layout. Neither number changes when the unit word changes, because the unit is only a display word. The stored sizes stay as they are, and the assertions make that visible.

I leave `DeepOptimize` out of the settings test. The header shows the flag, but says nothing about whether it has an option line of its own, and I do not want to pin a guess. The deep-search output is driven by the `TDeepSummary` kept with the run, and the existing deep test already works with that summary, so it is the right place for further cases about the bound and the gap.

The last-board figures are the third gap. The comment in `report.h` says that they belong to the result's last layout. If the S2 layout always comes last, a formatter that picked the board with the least waste, or the smallest sheet, would print the same text. Exchanging the two layouts separates these rules. The last board is then the S1 layout, and its lines must read 33.12% and 1965532.8, not 37.89% and 301001.

The same test also holds the totals still. The run's utilization stays at 33.49%, the usable area at 6336600, the cost at 25 and the total waste at 4232066.6, because all of them are sums over the layouts. S1 is cut twice, yet the last-board waste is that of one sheet. The total, by contrast, is twice 1965532.8 plus 301001. Checking both together would expose a layout count applied in the wrong line.

For the exchange I use `std::swap` on the two packets, which needs `<utility>`. `TPacket` has defaulted move operations and `TSchemes` gives mutable access by index, so this is ordinary use of the existing types. Building a second fixture with another order would repeat a lot of setup, and it would let the two runs drift apart. With the swap, the order of the layouts is the only thing that differs.

The empty result is already tested, but only for the overall utilization and the two last-board lines. The three lines between them, usable area, sheet cost and total waste, are skipped, although a sum over no layouts is just where a stale or undefined value would show. I add them with the expected value 0. They sit at indices 22 to 24, directly between the entries that the test already reads, so the test needs no new setup.

The deep test covers a gap of 50%, an optimal result ended by the time limit, and a stop by the user. A bound of 24 sheets with 25 reached gives 1 / 24, so the gap must print as 4.17% and not as a long fraction. I also add a search that ends with `TDeepEnd::LowerBound` at 3 sheets. The time limit and the Stop button are the ends that depend on the machine, so this one should print `0% optimal` and go straight to `Sheets:`.

Only expectations change, so nothing a caller of the reports sees is affected. The header comment does need to move with the tests, because it speaks of one layout's sheet and does not mention other options or another order. I considered testing other blade widths too, but that would change every printed size at once and blur the purpose here. The cases I choose each vary one source of the text and leave the stored sizes alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the text reports built from one hand-filled run: the whole-run summary, one layout's
- * sheet, parts and offcuts, the deep-search bound and gap lines, captions replaced through the
- * shared text table, and percent rounding. The fixture sets every result field directly instead of
+ * Checks the text reports built from one hand-filled run: the whole-run summary, each layout's
+ * sheet, parts and offcuts, the same run under other options and with its layouts exchanged, the
+ * deep-search bound and gap lines, captions replaced through the shared text table, and percent
+ * rounding. The fixture sets every result field directly instead of
  * optimizing, so each printed figure follows from the stored sizes, which are in thousandths of
  * the unit and carry one blade width. TearDown resets the global blade width and the text table,
  * because tests here change both and later tests would otherwise see those changes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/packet.h"
@@ -146,6 +148,52 @@
   EXPECT_EQ(FormatRunReport(run_, settings_), expected);
 }
 
+TEST_F(ReportTest, OptionLinesFollowTheSettings) {
+  settings_.UnitText = "cm";
+  settings_.LengthEdge = 2500;
+  settings_.WidthEdge = 0;
+  settings_.Guillotine = false;
+  settings_.CostOptimize = true;
+  settings_.FastOptimize = false;
+  const std::vector<std::string> run = FormatRunReport(run_, settings_);
+  ASSERT_EQ(run.size(), 26u);
+  const std::vector<std::string> options(run.begin() + 1, run.begin() + 8);
+  const std::vector<std::string> expected{
+      "Guillotine               : NO",
+      "Cost Optimize            : YES",
+      "Fast Optimize            : NO",
+      "Measure                  : cm",
+      "Blade Width              : 3cm",
+      "Length Edge              : 2.5cm",
+      "Width Edge               : 0cm",
+  };
+  EXPECT_EQ(options, expected);
+  // The unit is only a display word: the number is the same as in mm.
+  EXPECT_EQ(run[22], "TOTAL USABLE AREA        : 6336600.sq.cm.");
+  const std::vector<std::string> layout = LayoutReport(0);
+  ASSERT_EQ(layout.size(), 28u);
+  // 2420 + 2 x 2.5 = 2425, while a width edge of 0 leaves the full width at the usable 1210.
+  EXPECT_EQ(layout[7], "Length              : 2425cm");
+  EXPECT_EQ(layout[8], "Width               : 1210cm");
+  EXPECT_EQ(layout[9], "Length Edge         : 2.5cm");
+  EXPECT_EQ(layout[10], "Width Edge          : 0cm");
+  EXPECT_EQ(layout[14], "USABLE AREA         : 2928200.sq.cm");
+}
+
+TEST_F(ReportTest, LastBoardIsTheLastLayoutOfTheResult) {
+  std::swap(run_.BestResult[0], run_.BestResult[1]);
+  const std::vector<std::string> lines = FormatRunReport(run_, settings_);
+  ASSERT_EQ(lines.size(), 26u);
+  // The totals are sums over the layouts, so their order does not matter.
+  EXPECT_EQ(lines[20], "Utilization              : 33.49%");
+  EXPECT_EQ(lines[22], "TOTAL USABLE AREA        : 6336600.sq.mm.");
+  EXPECT_EQ(lines[23], "TOTAL SHEET COST         : 25");
+  EXPECT_EQ(lines[24], "TOTAL WASTE AREA         : 4232066.6.sq.mm.");
+  // The last board is now one S1 sheet, although its layout is cut twice.
+  EXPECT_EQ(lines[21], "LAST BOARD UTILIZATION   : 33.12%");
+  EXPECT_EQ(lines[25], "THE LAST BOARD WASTE AREA: 1965532.8.sq.mm.");
+}
+
 TEST_F(ReportTest, OneLayoutWithOffcuts) {
   const std::vector<std::string> expected{
       " ",
@@ -195,16 +243,39 @@
 }
 
 TEST_F(ReportTest, LayoutListsOnlyItsOwnPartTypes) {
-  const std::vector<std::string> lines = LayoutReport(1);
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[1], "------------ Layout 2 ------------");
-  // That is 980 usable plus two trims of 10; P1 is absent because this list holds only the types
-  // in layout 2.
-  EXPECT_EQ(lines[7], "Length              : 1000mm");
-  EXPECT_EQ(lines[22], "DISC                       300       300        NO         2    Circle");
-  EXPECT_EQ(lines[23], "PROF                                            NO         1   Profile");
-  EXPECT_EQ(lines[25], "Offcuts");
-  EXPECT_EQ(lines[27], "Layout");
+  const std::vector<std::string> expected{
+      " ",
+      "------------ Layout 2 ------------",
+      " ",
+      "Vexlin cutting optimizer    2026-12-08   14:05:09",
+      " ",
+      "Label               : S2",
+      "Qty.                : 1",
+      "Length              : 1000mm",
+      "Width               : 500mm",
+      "Length Edge         : 10mm",
+      "Width Edge          : 5mm",
+      "USABLE LENGTH       : 980mm",
+      "USABLE WIDTH        : 490mm",
+      "Utilization         : 37.89%",
+      "USABLE AREA         : 480200.sq.mm",
+      "Cost                : 0",
+      "Waste               : 301001.sq.mm",
+      "Blade Width         : 3mm",
+      " ",
+      "Parts in Layout",
+      "Label                   Length     Width    Rotate       Qty   Rec/Cir",
+      " ",
+      "DISC                       300       300        NO         2    Circle",
+      "PROF                                            NO         1   Profile",
+      " ",
+      "Offcuts",
+      " ",
+      "Layout",
+  };
+  // The length is 980 usable plus two trims of 10; P1 is absent because this list holds only the
+  // types in layout 2. Waste counts the blade width: 983 x 493 - 2 x 303 x 303 = 301001.
+  EXPECT_EQ(LayoutReport(1), expected);
 }
 
 TEST_F(ReportTest, CaptionsComeFromTheTextTable) {
@@ -231,6 +302,9 @@
   // With no layouts there is no last board, yet its lines still print, as zero.
   EXPECT_EQ(lines[20], "Utilization              : 0%");
   EXPECT_EQ(lines[21], "LAST BOARD UTILIZATION   : 0%");
+  EXPECT_EQ(lines[22], "TOTAL USABLE AREA        : 0.sq.mm.");
+  EXPECT_EQ(lines[23], "TOTAL SHEET COST         : 0");
+  EXPECT_EQ(lines[24], "TOTAL WASTE AREA         : 0.sq.mm.");
   EXPECT_EQ(lines[25], "THE LAST BOARD WASTE AREA: 0.sq.mm.");
 }
 
@@ -250,6 +324,13 @@
   // follows.
   EXPECT_EQ(deepLines({true, TDeepEnd::WorkDone, TDeepMeasure::Sheets, 2, 3}),
             (TLines{"Lower Bound              : 2", "Gap                      : 50%", "Sheets:"}));
+  // 1 / 24 is 4.1666...%, rounded to two decimals like every percentage.
+  EXPECT_EQ(deepLines({true, TDeepEnd::WorkDone, TDeepMeasure::Sheets, 24, 25}),
+            (TLines{"Lower Bound              : 24", "Gap                      : 4.17%", "Sheets:"}));
+  // Reaching the bound does not depend on the machine, so it adds no end line either.
+  EXPECT_EQ(
+      deepLines({true, TDeepEnd::LowerBound, TDeepMeasure::Sheets, 3, 3}),
+      (TLines{"Lower Bound              : 3", "Gap                      : 0% optimal", "Sheets:"}));
   // Area is held in squared thousandths, so 2928200e6 prints as 2928200; a value equal to its
   // bound gives 0% and is marked optimal.
   EXPECT_EQ(
